A --prefix that can match only one text should be compared as plain text, but today a single backslash, bracket, brace or caret in the pattern prevents that. Prefixes such as `tb\[0\]: `, `\x1b\[32mtb: `, `\Qtb[0]: \E`, `tb[.]top: `, `-{3} tb: ` or `^tb: ` each mean one fixed text, yet they are not treated as literals, although the test runs for tens of millions of lines. Recognise these forms as literals, and measure a literal prefix at the start of a line without the regex. A regex compiled to ignore case must no longer count as a literal.

The constructor decides once how a prefix is answered, and its test for a literal is a character search. If `find_first_of` finds any of the regex metacharacters in the pattern, the pattern is not a literal. That is safe, but it judges the spelling of the pattern and not what the pattern can match. A testbench name with an index in brackets has to be escaped to be matched at all, and the escape is exactly what disqualifies it.

Take the pattern `tb\[0\]: `. The search stops at the backslash, so the literal branch is skipped. `digits_alike` is asked next, and by its contract it refuses any pattern in which a digit stands as a literal, which the 0 does here. `path_` therefore keeps its default, `Path::regex`, and `takes` ends in a `FullMatch` for each candidate text that is not binary. The only text this regex can ever accept is `tb[0]: `, seven bytes long.

Colour codes are the same case. `\x1b\[32mtb: ` contains the digits 3 and 2 and a hexadecimal escape, and it stands for nine fixed bytes: ESC, `[32m` and `tb: `. A prefix like `^tb: ` has no digit, so it probably lands in the table of shapes. That is cheaper than the regex, but still more work than one comparison.

`leading` has a related gap. It calls `regex_.Match` for every line, even when `path_` is already `Path::literal`. The trace reader calls `leading` on raw lines, so a literal prefix still pays for the regex there. For a literal the answer is simple: the length of `literal_` if the line starts with it, and 0 otherwise.

I want one function that reads the pattern and returns the single text it can match, or nothing. It replaces the character search, because a pattern without metacharacters is just the simplest input to the same reading. The constructor then stores the returned text in `literal_` instead of the pattern. `Path` stays as it is, since an unescaped literal is still a literal and needs no fourth way of answering.

The other option would be to make `digits_alike` more tolerant. I reject that, because its promise is about digits being interchangeable, and the 0 in `tb\[0\]: ` is not interchangeable with a 1. Its results are also checked pattern by pattern in the tests. The new question, whether the regex has exactly one text, is a different one and belongs before it.

The reading accepts ordinary characters, escaped punctuation, the control escapes `\a \f \n \r \t \v`, hexadecimal and octal character numbers, `\Q...\E`, a class holding one ASCII character, and an exact count after a character. One `^` or `\A` at the very start is skipped, because both the full match and the match in `leading` are anchored at the start. Everything else returns nothing and falls through to `digits_alike` as before. A trailing `$` has to be refused: `leading` on `tb: x` with the pattern `tb: $` must give 0, and a plain prefix comparison would give 4.

Counts need care. `-{3} tb: ` becomes `--- tb: `, and `repetition` already tells a count from a brace that stands for itself. A range such as `{2,5}` fails, because the number does not fill the braces. As far as I know RE2 takes `{02}` as plain text, so I refuse a leading zero and do not guess. A count applies to a whole character, so I also refuse one that follows a byte of 0x80 or above, which may be the tail of a UTF-8 sequence. A count directly after another count is refused as well.

Character numbers stop at 0x7F. Above that, the bytes a number stands for depend on the encoding the regex was compiled with, and a prefix that needs this can keep going through the regex. Non-ASCII characters written directly in the pattern are copied byte for byte, as the present literal branch does with the whole pattern. Inside `\Q...\E` the text runs to the first `\E`, or to the end of the pattern if there is none.

The pattern alone does not determine the text; the options of the `RE2` object matter too. Today a regex for `tb: ` compiled to ignore case passes the character search and becomes a literal, so the literal comparison probably refuses `TB: ` while `leading` reports 4 for it. Once `leading` uses `literal_`, both would be wrong. The new reading therefore gives up when `case_sensitive()` is false, and the regex's own matching decides. That is a visible change for such a regex, and it is the correct answer.

Three further options get the same attention. A regex that is not `ok()` matches nothing, so it must not become a literal. With `never_nl()` set, RE2 treats newlines specially, so I leave those regexes alone. With `literal()` set, the pattern is the text already, backslashes included, and reading escapes in it would be wrong, so it is returned unchanged.

In `takes`, the literal case currently goes through `binary_prefix` before it reaches `whole`. For a literal I compare first and look for binary data only when the text is equal. Both conditions still have to hold, so the result is the same. The other two paths keep their order.

With the new lines, `tb\[0\]: ` gives `literal_` the value `tb[0]: ` and `path_` the value `Path::literal`. `leading` on `tb[0]: step` returns 7 through one comparison, where today the regex finds the same 7. On `tb[1]: step` both give 0. A line shorter than the literal is also safe, because `substr` is clamped to the line and the comparison fails on the length.

Tests should pin `path()` as `Path::literal` for each accepted form, and check `whole` and `leading` against RE2 on a matching text, a text one byte off and a truncated one. They should also pin the refusals: `tb: $`, `a{2,5}`, `[^.]`, `\d` and a regex that ignores case. The existing expectations continue to hold: `tb: ` is still a literal, while `@ [0-9]+ns: ` and `cycle 1[0-9]*: ` both fail at the class, whose first character is followed by a hyphen and not a closing bracket.

@@ -6,12 +6,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole of s as a number in this base; false when any of it is not.
+bool number(std::string_view s, int base, unsigned& value) {
+    const char* const end = s.data() + s.size();
+    const auto [ptr, error] = std::from_chars(s.data(), end, value, base);
+    return error == std::errc{} && ptr == end;
+}
 
 // An escape outside a class that matches no digit or every digit, or a
 // punctuation mark or white-space letter standing for itself.
@@ -94,6 +103,110 @@
     return j < p.size() && p[j] == '}' ? j + 1 - i : 0;
 }
 
+// The one ASCII character the escape at i stands for, in a class or outside
+// one: a punctuation mark, a control character by its letter, or any by its
+// hexadecimal or octal number. false for a set, an assertion, a character
+// past ASCII and anything this reading does not know.
+bool escaped_char(std::string_view p, size_t& i, char& ch) {
+    if (i + 1 >= p.size()) return false;
+    const char e = p[i + 1];
+    i += 2;
+    if (static_cast<unsigned char>(e) >= 0x80) return false;
+    if (!std::isalnum(static_cast<unsigned char>(e))) {
+        ch = e;
+        return true;
+    }
+    constexpr std::string_view letters = "afnrtv", controls = "\a\f\n\r\t\v";
+    if (const size_t k = letters.find(e); k != std::string_view::npos) {
+        ch = controls[k];
+        return true;
+    }
+    unsigned code = 0;
+    if (e == 'x') {
+        // "\x1b" or "\x{1b}".
+        const bool braces = i < p.size() && p[i] == '{';
+        const size_t from = braces ? i + 1 : i;
+        const size_t end = braces ? p.find('}', from) : from + 2;
+        if (end > p.size() || !number(p.substr(from, end - from), 16, code)) return false;
+        i = braces ? end + 1 : end;
+    } else if (e >= '0' && e <= '7') {
+        // "\033": three octal digits at most, e the first of them.
+        size_t end = i;
+        while (end < p.size() && end < i + 2 && p[end] >= '0' && p[end] <= '7') ++end;
+        if (!number(p.substr(i - 1, end - i + 1), 8, code)) return false;
+        i = end;
+    } else {
+        return false;
+    }
+    if (code > 0x7F) return false;
+    ch = static_cast<char>(code);
+    return true;
+}
+
+// The character of a class that holds just one, "[.]" or "[\.]", at i.
+bool class_char(std::string_view p, size_t& i, char& ch) {
+    if (++i >= p.size() || p[i] == '^') return false;
+    if (p[i] == '\\') {
+        if (!escaped_char(p, i, ch)) return false;
+    } else {
+        ch = p[i++];
+        if (static_cast<unsigned char>(ch) >= 0x80) return false;
+    }
+    return i < p.size() && p[i++] == ']';
+}
+
+// The text of a regex that can match only one: characters for themselves,
+// escapes and classes of one character, \Q...\E, and exact counts, after a
+// ^ or \A or none. Nothing for any regex this reading does not know.
+std::optional<std::string> single_text(const re2::RE2& regex) {
+    const re2::RE2::Options& options = regex.options();
+    if (!regex.ok() || !options.case_sensitive() || options.never_nl()) return std::nullopt;
+    const std::string_view p = regex.pattern();
+    if (options.literal()) return std::string(p);
+    constexpr std::string_view operators = ".+*?()|^$";
+    std::string text;
+    bool repeatable = false;  // the last thing read is a character a count may follow
+    size_t i = p.substr(0, 1) == "^" ? 1 : p.substr(0, 2) == "\\A" ? 2 : 0;
+    while (i < p.size()) {
+        char c = p[i];
+        if (const size_t n = c == '{' ? repetition(p, i) : 0) {
+            const std::string_view digits = p.substr(i + 1, n - 2);
+            unsigned count = 0;
+            // A range is more than one text, and "{02}" is no count to RE2.
+            if (!repeatable || !number(digits, 10, count) || (digits.size() > 1 && digits[0] == '0'))
+                return std::nullopt;
+            // A count repeats a whole character, not the last byte of one.
+            const char last = text.back();
+            if (static_cast<unsigned char>(last) >= 0x80) return std::nullopt;
+            text.pop_back();
+            text.append(count, last);
+            repeatable = false;
+            i += n;
+            continue;
+        }
+        if (p.substr(i, 2) == "\\Q") {
+            const size_t end = std::min(p.find("\\E", i + 2), p.size());
+            const std::string_view quoted = p.substr(i + 2, end - i - 2);
+            text += quoted;
+            repeatable = !quoted.empty();
+            i = std::min(end + 2, p.size());
+            continue;
+        }
+        if (c == '\\') {
+            if (!escaped_char(p, i, c)) return std::nullopt;
+        } else if (c == '[') {
+            if (!class_char(p, i, c)) return std::nullopt;
+        } else if (operators.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            ++i;
+        }
+        text += c;
+        repeatable = true;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool digits_alike(std::string_view p) {
@@ -128,8 +241,8 @@
 
 PrefixMatcher::PrefixMatcher(const re2::RE2& regex) : regex_(regex) {
     const std::string& p = regex.pattern();
-    if (p.find_first_of("\\.+*?()|[]{}^$") == std::string::npos)
-        path_ = Path::literal, literal_ = p;
+    if (const auto text = single_text(regex))
+        path_ = Path::literal, literal_ = *text;
     else if (digits_alike(p))
         path_ = Path::digits_alike;
     const auto& names = regex.NamedCapturingGroups();
@@ -189,12 +302,15 @@
 }
 
 bool PrefixMatcher::takes(std::string_view text, size_t line_size, bool padded) {
+    // The comparison first: it is cheaper than the look for binary data.
+    if (path_ == Path::literal) return text == literal_ && !binary_prefix(text, line_size);
     if (const Slot* s = shape_of(text, padded))
         return s->match && !s->nul && !(s->odd >= kBinaryMinimum && s->odd * size_t{2} > line_size);
     return !binary_prefix(text, line_size) && whole(text);
 }
 
 size_t PrefixMatcher::leading(std::string_view line) const {
+    if (path_ == Path::literal) return line.substr(0, literal_.size()) == literal_ ? literal_.size() : 0;
     re2::StringPiece match;
     if (!regex_.Match(re2::StringPiece(line.data(), line.size()), 0, line.size(), re2::RE2::ANCHOR_START, &match, 1))
         return 0;
